shortcutScope misses a command's shortcut when the key press reports it differently from how the menu writes it. Shift+Tab arrives as Backtab, so a Ctrl+Shift+Tab shortcut is not recognised. A symbol typed with Shift, such as the plus of Ctrl++ on many keyboards, carries a Shift that the shortcut does not name. The key then looks as if no command had it, and focus routing cannot be applied. Both forms should give the command's scope. A shortcut that names Shift itself must still win, and Shift must stay significant for letters, digits and Space.

shortcutScope answers which command scope a key press belongs to. It drops the modifiers that do not count, rebuilds the combination as plain, and looks that up in byKey, which is filled from the first combination of each shortcut. The lookup is exact. A press that differs from the stored combination by one modifier or by the key code gives std::nullopt, which means that no command has the key.

That is too strict for two kinds of press, because Qt reports what the keyboard produced and not what the menu wrote. Shift with Tab is normally delivered as Key_Backtab, while a shortcut is usually written with Tab. A symbol that needs Shift on the user's layout arrives as that symbol with ShiftModifier still set, while a shortcut such as Ctrl++ names only Ctrl and the plus.

The consequence lies in the window's key filter, which calls shortcutScope first and passes the scope to routeKey. Without a scope there is nothing to route by, so the rules for the terminal, the text field and the sidebar do not apply to that press. Qt's own shortcut matching is more lenient about both forms, so the command probably still fires in some of these cases, but without the focus having been considered. The lookup should therefore recognise the same press.

Take a command whose shortcut is Ctrl+Shift+Tab. The press arrives as Ctrl+Shift with Key_Backtab, plain keeps Key_Backtab, the table holds Key_Tab, and the result is std::nullopt. With the new lookup, the press is rewritten to Ctrl+Shift with Key_Tab before the search, and the command's scope comes back. For a command on Ctrl++, a press of Ctrl+Shift with Key_Plus gives std::nullopt today. The new lookup fails on the exact combination, tries Ctrl with Key_Plus, and returns the scope.

For Backtab I want one spelling on both sides, so a small helper turns Key_Backtab into Key_Tab with Shift and leaves every other key as it is. It runs when the table is filled and again when a key is looked up. Applying it only to the press would break a shortcut that someone writes with Backtab: that shortcut is found today, and it would stop being found once the press had become Tab. With both sides rewritten, either way of writing the shortcut matches either form of the press. The helper sets Shift even when the press lacks it, because Backtab already implies it.

Symbols cannot be treated the same way. Removing Shift from every symbol in the table would merge a shortcut that names Shift with one that does not, and the two may have different scopes. So the exact combination is searched first, and the version without Shift is tried only when the exact search finds nothing. A command that spells out Shift therefore keeps its key. Storing a second, shifted entry for each symbol shortcut is another option, but QHash::insert lets the last entry win, so such an extra entry could overwrite a real shortcut depending on menu order.

The fallback has to be limited to symbols. For letters, Shift is a deliberate choice: Ctrl+Shift+C and Ctrl+C mean different things in a terminal, so a press of Ctrl+Shift+T must not count as Ctrl+T. I also leave out digits and Space. Space is typed the same way with and without Shift, so Shift there is a choice too, and a digit with Shift is too ambiguous between layouts to guess. What remains is the printable ASCII punctuation, which falls into four ranges of Qt::Key values: Key_Exclam to Key_Slash, Key_Colon to Key_At, Key_BracketLeft to Key_QuoteLeft, and Key_BraceLeft to Key_AsciiTilde.

There are limits that I accept. If a shortcut is written as Ctrl+Shift+. and the layout reports the press as Key_Greater, it still gives std::nullopt, because relating the two symbols requires knowledge of the keyboard layout, which a QKeyCombination does not carry. In the other direction, a symbol that arrives with Shift although the layout does not need it is also accepted as the unshifted shortcut. That is harmless as long as no command names the shifted form, and if one does, the exact search finds it first.

The signature of shortcutScope stays the same, and a press that finds an entry today still finds it, apart from the theoretical case of two commands that bind Tab with Shift and Backtab with different scopes. In that case they now share one entry and the later one wins, which is already the rule for a shared key. The comments on the table and on the lookup need to describe the rewritten key, and the description at the top of the file should mention the two extra forms.

A test should take the shortcuts from allCommands, so that it does not depend on particular menu entries. For each one written with Shift and Tab, the Backtab press should give the same scope. For each symbol shortcut without Shift, adding Shift should give the same scope unless another command owns the shifted combination. It should also check that a letter shortcut with an added Shift still gives std::nullopt when no command has that combination, and that a keypad flag on a symbol makes no difference.

@@ -3,7 +3,9 @@
  * command reaches. routeKey sends every key in the file list to commands and asks terminalUsesKey
  * or textFieldUsesKey for typing widgets. Elsewhere it leaves Browser-scoped keys to the widget. A
  * table built on first use maps each menu-bar shortcut and each posted notification to its command
- * scope. commandFocus reads back the focus that focusInfo stores in a notification.
+ * scope. shortcutScope also finds a shortcut whose key press is reported in another form: Backtab
+ * for Shift+Tab, or a symbol together with the Shift that types it. commandFocus reads back the
+ * focus that focusInfo stores in a notification.
  */
 #include "app/key_routing.h"
 
@@ -26,6 +28,15 @@
 Qt::KeyboardModifiers modifiersOf(QKeyCombination key)
 {
     return key.keyboardModifiers() & countedModifiers;
+}
+
+// Shift+Tab is reported as Key_Backtab, while a shortcut is usually written with Tab. The table and
+// its lookup both use Tab with Shift; any other key comes back as it is.
+QKeyCombination withTabForBacktab(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab)
+        return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
 }
 
 bool isFunctionKey(Qt::Key key)
@@ -64,6 +75,17 @@
     }
 }
 
+// The printable ASCII symbols. Whether one needs Shift depends on the keyboard layout, so the Shift
+// of such a key press may only be what types the symbol. Letters, digits and Space are left out:
+// with them Shift makes a different shortcut.
+bool isSymbolKey(Qt::Key key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+        || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
 struct ShortcutTable
 {
     QHash<QKeyCombination, CommandScope> byKey;
@@ -78,10 +100,10 @@
         ShortcutTable t;
         const auto everyPlace = [](const QString &) { return true; };
         for (const Command &command : allCommands(menuBarLayout(everyPlace))) {
-            // Only each sequence's first key combination is stored; when commands share a key,
-            // QHash::insert leaves the scope of the last one.
+            // Only each sequence's first key combination is stored, with Backtab written as
+            // Shift+Tab; when commands share a key, QHash::insert leaves the scope of the last one.
             for (const QKeySequence &shortcut : command.shortcuts)
-                t.byKey.insert(shortcut[0], command.scope);
+                t.byKey.insert(withTabForBacktab(shortcut[0]), command.scope);
             // Only Post commands with a notification name are recorded, so notificationScope falls
             // back to Window for any other name.
             if (command.kind == CommandKind::Post && !command.notification.isEmpty())
@@ -197,11 +219,18 @@
 
 std::optional<CommandScope> shortcutScope(QKeyCombination key)
 {
-    // The key is rebuilt with only the counted modifiers, matching how the table was keyed, so a
-    // keypad-flagged arrow finds the plain entry.
-    const QKeyCombination plain(modifiersOf(key), key.key());
+    // The key is rebuilt with only the counted modifiers and with Backtab as Shift+Tab, matching
+    // how the table was keyed, so a keypad-flagged arrow finds the plain entry.
+    const QKeyCombination plain = withTabForBacktab(QKeyCombination(modifiersOf(key), key.key()));
     const auto &table = shortcutTable().byKey;
-    const auto it = table.constFind(plain);
+    auto it = table.constFind(plain);
+    // A symbol's Shift may only be what types it, as in Ctrl++ where plus is a shifted key. The
+    // entry without Shift is tried second, so a shortcut that names Shift itself comes first.
+    Qt::KeyboardModifiers modifiers = plain.keyboardModifiers();
+    if (it == table.constEnd() && (modifiers & Qt::ShiftModifier) && isSymbolKey(plain.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        it = table.constFind(QKeyCombination(modifiers, plain.key()));
+    }
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
